Generating into a database folder that already holds a state.xml from an earlier generation leaves that file in place until a new state is written. If the new replay is cut short or a step throws, the folder mixes new metadata with an old state and looks complete and reusable. We want an earlier state.xml gone before the first metadata file is written, along with an earlier summary.txt where it can be removed. A state.xml that cannot be removed should be an error. A failed write of the new state should not leave a partial state.xml behind either.

The whole design of write_db_folder_metadata rests on order. The metadata files come first, then finish_database runs, and write_state_metadata is reached only when replay_completed is true. The presence of a state is therefore meant to prove that the earlier steps all went through. The function's declared contract goes further and says that any error leaves the folder without state.xml, which is the mark of a reusable folder.

That proof holds only for a folder that starts without a state. The function begins directly with write_devices and does nothing about files already in db_folder. If an earlier generation completed there, its state.xml stays until write_state_metadata replaces it. Every way out before that call, whether an exception from a writer, an exception from finish_database or the early return for a replay cut short, leaves the old mark beside new files. The comment above the function promises a folder that is recognisably incomplete, and in this case it is not.

Take a folder that holds state.xml and summary.txt from a completed generation, and a call with replay_completed set to false. Today devices.xml and the other metadata files are written anew, finish_database runs, and the function returns at the replay_completed check. The folder then has the new files plus the old state.xml and the old summary.txt, so a reader that trusts the state accepts it. With the change both old files are removed before write_devices runs, and the same call ends with neither of them in the folder.

The removal has to come first, not at the early return. Cleaning up only when replay_completed is false would miss the exceptions, and wrapping the whole body in a handler would still miss a process that is killed halfway. Once the old state is gone before anything is written here, none of these exits needs its own cleanup for it. The database files themselves are probably started before this function is called, so a crash during that earlier phase is outside what this function can protect. Whether the caller already empties the folder still has to be checked, but the guarantee belongs where the state is written.

A failure to remove the two files deserves different treatment. An old state.xml that cannot be deleted would defeat the purpose, so I throw a boost::filesystem::filesystem_error that carries the path and the error code. This happens before any metadata file is touched and before finish_database is called. The summary is text for people and its writer is declared never to fail, so an error while deleting summary.txt is ignored. I remove the state first, so that if its removal throws, the old summary still stands next to the state it belongs to.

This exception is something a caller can notice. A folder whose permissions forbid deleting entries but allow overwriting an existing state.xml may work today, and it will be refused from now on. I think that is right, because in such a folder an interrupted run could not withdraw the old mark. I could have used codec_exception_t for uniformity, but I do not want to guess at how it is constructed, and the filesystem exception already holds exactly the facts needed. Whether a caller catches only codec_exception_t still has to be checked.

I restrict the removal to regular files, using is_regular_file with an error code. boost::filesystem::remove also deletes an empty directory, and a directory named state.xml is not something an earlier generation wrote. With the check, such a directory stays where it is and write_state_metadata meets the same obstacle as today. A missing db_folder also yields false from the check, so the helper reports no error and the call goes on to write_devices, which fails there as it does now. A status query that fails for another reason is treated the same way and is left to the writers to report.

There is a second, smaller hole at the end. If write_state_metadata throws after it has opened the file, for example because the disk fills up, a partial state.xml may remain. Such a file probably does not read back as a state, but the contract speaks of a folder without the file, and relying on a parser to reject a fragment is weaker than having no fragment. The new write_state catches whatever is thrown, removes a regular state.xml and rethrows the same exception. An error from that removal is dropped, because the write error is the one the caller needs to see.

I considered writing the state under a temporary name and renaming it, which would also avoid a partial file. However, write_state_metadata takes a folder and not a file name, so that would mean a change outside this file. It would also do nothing for the old state. Removing the file fits the interface that exists.

For a completed replay into a fresh folder nothing differs: there is nothing to remove, the same writers run in the same order, and write_state passes on the same folder, target name, duration and application-mode flag. In a folder with an earlier state the final state.xml is written from the same arguments as before. The only difference is that no state.xml, and no earlier summary.txt that could be removed, exists in between.

Tests should place a state.xml and a summary.txt in the folder and check that both are absent after a call with replay_completed false. They should check the same for the state after a finish_database that throws, and also that the state is already gone while finish_database runs. A completed call over the old files should end with a new state. A directory named state.xml should still give the writer's codec_exception_t and remain in place, which pins the restriction to regular files.

@@ -3,7 +3,8 @@
  * files describing devices, counters, paths, processes, symbols, warnings and machines come first,
  * then the caller's callback finishes the database itself. The state and the summary follow only
  * when the replay ran to its end, so a folder with a state is one whose earlier steps all went
- * through.
+ * through. A state that an earlier generation left in the folder is removed before the first file is
+ * written, and its summary with it, so that an old state never vouches for new files.
  */
 #include "zqcformat/generation/db_folder_metadata.hpp"
 
@@ -18,12 +19,21 @@
 #include "analysis/db/write/virtual_machines_metadata_writer.hpp"
 #include "analysis/db/write/warnings_metadata_writer.hpp"
 
+#include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <tinyxml2.h>
 
 namespace corvane::zqcformat::capture::detail {
 namespace {
 
 namespace write = corvane::analysis::db::write;
+
+/// The mark of a complete folder, under the name write_state_metadata gives it.
+constexpr const char* state_file_name = "state.xml";
+/// The text for people, under the name write_summary_txt gives it.
+constexpr const char* summary_file_name = "summary.txt";
 
 // The cluster names and the devices are dereferenced unconditionally and must be set, unlike
 // spe_targets and counter_metadata, which may be null.
@@ -60,6 +70,45 @@
     write::write_counters_metadata(document, spe_description_mapping(metadata), metadata.db_folder);
 }
 
+/// Removes a regular file and returns the error when that fails; a missing file is no error.
+boost::system::error_code remove_regular_file(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    // A directory of that name is none of our files: it stays, and the file's writer reports it.
+    if (!boost::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    boost::filesystem::remove(file, error);
+    return error;
+}
+
+/// Takes back the state and the summary of an earlier generation into the same folder. Throws
+/// filesystem_error when the state cannot be removed.
+void remove_earlier_completion(const boost::filesystem::path& db_folder)
+{
+    const boost::filesystem::path state_file = db_folder / state_file_name;
+    if (const boost::system::error_code error = remove_regular_file(state_file)) {
+        throw boost::filesystem::filesystem_error("could not remove the state of an earlier generation", state_file,
+                                                  error);
+    }
+    // Nothing relies on the summary, so one that cannot be removed is no reason to stop.
+    remove_regular_file(db_folder / summary_file_name);
+}
+
+/// Writes the state; what a failed write left of it is removed before the error passes on.
+void write_state(const db_folder_metadata_t& metadata, bool application_mode)
+{
+    try {
+        write::write_state_metadata(metadata.db_folder, metadata.target_name, metadata.timesync.duration,
+                                    application_mode);
+    }
+    catch (...) {
+        // The caller needs the write error, not one of this removal.
+        remove_regular_file(metadata.db_folder / state_file_name);
+        throw;
+    }
+}
+
 /// The application-mode machines as the writers take them: an ordered map by machine.
 std::map<std::uint64_t, bool> application_mode_entries(const std::set<std::uint64_t>& machines)
 {
@@ -75,10 +124,12 @@
 }
 
 // An exception from finish_database passes to the caller and skips the state, which leaves the
-// folder recognisably incomplete.
+// folder recognisably incomplete, also when an earlier generation had completed it.
 void write_db_folder_metadata(const db_folder_metadata_t& metadata, const std::function<void()>& finish_database,
                               bool replay_completed)
 {
+    // Before any file changes: from here on the earlier state no longer describes the folder.
+    remove_earlier_completion(metadata.db_folder);
     write_devices(metadata);
     write_counters(metadata);
     write::write_executable_paths_metadata(*metadata.paths, *metadata.referenced_paths, metadata.db_folder);
@@ -92,12 +143,11 @@
     // A database whose last blocks did not reach the disk must never be marked complete.
     finish_database();
     // A replay that was cut short keeps the files written so far but gets neither state nor
-    // summary.
+    // summary; the state of an earlier generation is gone by now.
     if (!replay_completed) {
         return;
     }
-    write::write_state_metadata(metadata.db_folder, metadata.target_name, metadata.timesync.duration,
-                                write::has_application_mode(appmode));
+    write_state(metadata, write::has_application_mode(appmode));
     corvane::analysis::write_summary_txt(metadata.db_folder, metadata.timesync.duration, *metadata.devices,
                                          metadata.clocks, *metadata.attributes, *metadata.metadata_entries);
 }
